The Photo Trash benchmark reports one time for the whole batch, so a slow figure does not tell whether the file moves or the removal of index rows is to blame. The Duplicate Trash takes the same batch but keeps the index rows. Please measure that move too and report how the two times compare, after the present lines, which stay as they are. Skip the comparison when either move did not run or failed a check. Each move should also confirm that the index holds the rows it ought to afterwards, outside the measured time, and stop at a failed check.

The benchmark's opening comment describes a batch of several steps: intents recorded, files renamed, a manifest written and index rows taken out in one transaction. The result is a single number, g_ours, which main sets against the plain renames. When that number grows, nothing in the output says whether the file work or the catalog work grew, and those two lead to quite different fixes.

The plain renames cannot answer this. Their own comment says that nothing is recorded first and the index is left as it is, so they leave out the journal and the index together. The ratio against them mixes the cost of both.

The store already offers a better comparison. PhotoTrashStore has two kinds, and its header states that a move into the Photo Trash takes the photos' index rows out, while the Duplicate Trash keeps them. Both go through the same batch call, moveIntoTrash, with the same journal mechanism and a manifest of their own. Running the same requests with Kind::Duplicate therefore gives a time that contains nearly everything except the index transaction.

I considered passing no catalog to the Photo Trash instead. That does not work, because the header says the application's catalog is then used, and rows are left untouched only below a data root of the caller's own. Such a root would put the files in another place and bypass the default setup that the gallery uses, so the Duplicate Trash is the more natural choice.

The two kinds also differ in how far they trust their manifest: the Photo Trash trusts its folder, and the Duplicate Trash trusts a readable manifest. Some of the difference in time may come from there, and how much would have to be checked in the store. For that reason I report a ratio and both times, and I do not print the difference as the exact price of the index. The comment on the new report says the same.

The timed call has to be identical for both kinds, otherwise the comparison means little. I turn the body of BM_MovePhotosToPhotoTrash into movePhotos, which takes the kind and the variable that receives the seconds. BM_MovePhotosToPhotoTrash then only calls it with Kind::Photo and g_ours, and keeps its name, so an existing benchmark filter still selects it. BM_MovePhotosToDuplicateTrash does the same with Kind::Duplicate and g_duplicate.

A comparison like this is also only worth printing if the index really behaved as assumed. At present the only check is that result.moved has as many entries as requests. If the Photo Trash stopped removing rows, the benchmark would report a faster time and no error. I add Library::indexedRows, which asks PhotoIndexStore for the rows of the photos' paths, and compare the count after each move with what the kind promises: zero for the Photo Trash and one per request for the Duplicate Trash.

That query must not count as part of the move. The value in seconds is taken from the QElapsedTimer before any check, so it is safe already, but Google Benchmark's own table would include the query. I therefore pause its timer before counting and resume it afterwards. The resume is needed, because the next round begins with PauseTiming, which expects a running timer.

The same concern applies to errors. SkipWithError does not leave a range-based loop by itself, so today a failed move goes on to the next round and calls PauseTiming on a state that is already marked as skipped. In movePhotos each failed check now breaks out of the loop. The message for an incomplete move stays "not every photo moved", and the two index failures get messages of their own.

A failed check leaves a time behind, since seconds is assigned before the checks run. Resetting it to 0 would be worse, because main would then print 0.0 ms for the Photo Trash and say that the target is met. I keep the time and clear a separate flag, g_movesChecked, which only the new comparison reads. The existing lines thus print what they print now, and the comparison stays silent when one of its two sides is wrong.

As an example, take 0.9 seconds for the Photo Trash, 0.6 for the Duplicate Trash and 0.3 for the plain renames. The present main prints a ratio of 3.000 and 900.0 ms, and it leaves open where the extra 0.6 seconds went. With the new lines the same two results appear, followed by a ratio of 1.500 and both times, 900.0 ms and 600.0 ms. A reader then knows that roughly a third of the batch goes with the index and the rest with the journal, the manifest and the moves.

As a second example, suppose a filter selects only BM_MovePhotosToPhotoTrash. Then g_duplicate stays 0, printIndexShare returns before it divides, and the output matches today's. With a filter that selects only the new benchmark, g_ours is 0 and the comparison is left out as well, although the new benchmark still has its row in Google Benchmark's table. The existing time line would then show 0.0 ms, as it already does for a filter that selects only the plain renames.

The new benchmark is registered last, so the two existing ones still run in their present order with nothing new before them. A Duplicate Trash move leaves its rows in the index, and that would be a different starting point for whatever ran after it. Emptying the trashes needs no new code: the header puts both trash folders in the one data folder that emptyTrashes already removes, and I only extend the comment to say so. The comment that speaks of "both benchmarks" also has to change, since there are now three.

The program has no test of its own, so its checks carry that role. What they should pin down is that a full batch arrives in either trash, that the Photo Trash leaves no index row for the moved paths, and that the Duplicate Trash leaves one for every path. The last check also guards the first kind indirectly: if the photos were never indexed, a count of zero would look right for the Photo Trash, but the Duplicate Trash run would fail and the comparison would not be printed.

@@ -1,7 +1,8 @@
 // Moving 5,000 selected photos to the Photo Trash as the gallery does it (one batch: the
 // intents recorded once, the files renamed, the manifest written once and the index rows
 // taken out in one transaction), against plain renames of the same files followed by one
-// plain write of a manifest of the same entries.
+// plain write of a manifest of the same entries. The same batch into the Duplicate Trash,
+// which keeps the index rows, shows how much of the time goes with the index.
 
 #include "bench_report.h"
 
@@ -29,7 +30,7 @@
     return bench::sizeFromEnvironment("KV_BENCH_TRASH_PHOTOS", 5000);
 }
 
-// Both benchmarks share this one set of photos, and every round rebuilds it, because a round moves
+// The benchmarks share this one set of photos, and every round rebuilds it, because a round moves
 // all the files away. home is declared first, so the temporary directory exists before the
 // constructor body asks for its path and outlives the other members.
 struct Library {
@@ -73,8 +74,18 @@
         index.replaceIndexedPhotosForSource(photos, index.addPhotoSource(QStringLiteral("Local Folder"), folder,
                                                                          QStringLiteral("local_folder")));
     }
+    // How many of the photos have a row in the index.
+    qsizetype indexedRows() const
+    {
+        QStringList paths;
+        paths.reserve(photos.size());
+        for (const CofraPhoto &photo : photos)
+            paths.append(photo.filePath);
+        return PhotoIndexStore(DatabaseHelper::instance()).getIndexedPhotosByPaths(paths).size();
+    }
     // Call this before a round. Files left in the plain trash by an earlier round would otherwise
-    // count as moved in the check that ends BM_PlainRenames.
+    // count as moved in the check that ends BM_PlainRenames. The Photo Trash and the Duplicate
+    // Trash lie in the same data folder, so removing it empties both.
     void emptyTrashes()
     {
         QDir(home.filePath(QStringLiteral("Documents/KeldmarkVeyra_CodeTest_Data"))).removeRecursively();
@@ -94,8 +105,16 @@
 // reads what the last one left.
 double g_ours = 0;
 double g_plain = 0;
-
-void BM_MovePhotosToPhotoTrash(benchmark::State &state)
+double g_duplicate = 0;
+
+// Cleared when a move into a trash fails one of its checks. Its time is kept, but the two
+// trashes are then not compared.
+bool g_movesChecked = true;
+
+// Moves all the photos into the trash of this kind, one batch a round, and leaves the time of
+// the latest round in seconds. Both trashes go through here, so that their times differ only by
+// what the store does for each kind.
+void movePhotos(benchmark::State &state, PhotoTrashStore::Kind kind, double &seconds)
 {
     Library &lib = library();
     for (auto _ : state) {
@@ -111,12 +130,37 @@
         QElapsedTimer timer;
         timer.start();
         // The store is a temporary, so making and destroying it are part of the measured time.
-        const trash::BatchResult result = PhotoTrashStore(PhotoTrashStore::Kind::Photo, {}, &DatabaseHelper::instance())
+        const trash::BatchResult result = PhotoTrashStore(kind, {}, &DatabaseHelper::instance())
                                               .moveIntoTrash(requests);
-        g_ours = double(timer.nsecsElapsed()) / 1e9;
-        if (result.moved.size() != requests.size())
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (result.moved.size() != requests.size()) {
+            g_movesChecked = false;
             state.SkipWithError("not every photo moved");
-    }
+            break;
+        }
+        // Counting the rows is no part of the move, so the benchmark's own timer rests meanwhile.
+        state.PauseTiming();
+        const bool takesRowsOut = kind == PhotoTrashStore::Kind::Photo;
+        const qsizetype expectedRows = takesRowsOut ? 0 : requests.size();
+        if (lib.indexedRows() != expectedRows) {
+            g_movesChecked = false;
+            state.SkipWithError(takesRowsOut ? "the Photo Trash left index rows of moved photos"
+                                             : "the Duplicate Trash did not keep every index row");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MovePhotosToPhotoTrash(benchmark::State &state)
+{
+    movePhotos(state, PhotoTrashStore::Kind::Photo, g_ours);
+}
+
+// The same batch with its intents and its manifest, but with the index rows kept.
+void BM_MovePhotosToDuplicateTrash(benchmark::State &state)
+{
+    movePhotos(state, PhotoTrashStore::Kind::Duplicate, g_duplicate);
 }
 
 // The same renames and one manifest of the same entries, with nothing recorded first and
@@ -160,6 +204,23 @@
 
 BENCHMARK(BM_MovePhotosToPhotoTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainRenames)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because it leaves its rows in the index, and the others need not start from that.
+BENCHMARK(BM_MovePhotosToDuplicateTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sets the move that takes the index rows out against the one that keeps them. The two trashes
+// also treat their manifests differently, so the ratio is a guide to the index's share and not
+// its exact price. Prints nothing when a filter left one of the moves out or a check failed.
+void printIndexShare()
+{
+    if (!g_movesChecked || g_ours <= 0 || g_duplicate <= 0)
+        return;
+    const char *name = "bench_photo_trash_move (index rows)";
+    bench::printBaseline(name, "the same batch into the Duplicate Trash, which keeps the index rows");
+    bench::printRatio(name, g_ours / g_duplicate, 0);
+    std::printf("%s: %.1f ms with the rows taken out, %.1f ms with them kept, %d photos\n", name, g_ours * 1000,
+                g_duplicate * 1000, photoCount());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -173,6 +234,7 @@
     // as 0 instead of dividing by zero.
     bench::printRatio("bench_photo_trash_move", g_plain > 0 ? g_ours / g_plain : 0, 0);
     bench::printTime("bench_photo_trash_move", g_ours, 5.0);
+    printIndexShare();
     benchmark::Shutdown();
     return 0;
 }
